The browser menu bar gives no direct way to open an installed web app: the file menu holds only its fixed command rows. Please list the installed web apps in a submenu at the end of that menu, so that choosing one opens it. An app installed or removed through the browser while a window is open should show up correctly the next time the bar is used. With no web apps installed, the menu should look as it does today. Web apps that share a name must be distinguishable. The reduced bar of web-app windows stays as it is.

The browser bar's file menu is filled once, by `AddRows` from `b.file`, and then moved into the bar. Whatever that table holds is all this builder ever puts there. The installed web apps are state rather than a fixed row, so a table of commands cannot name them. The rest of the program already knows them, because `WebApps` offers `Count`, `IdAt`, `NameAt`, `URLAt` and `OpenById`. What is missing is the piece that turns that list into menu entries.

The list changes while a window is open, since the user can install or remove a web app at any time. Entries made once in `BuildMenuBar` would therefore be wrong after the first such change. The bar already has the right moment for bringing them up to date: `OnSelected` is raised when the user is about to use the bar, before a menu shows. `NewMenuBar` sets it to call `Event_MenuBarSelected` while the window's life token holds.

I could do the work inside `Event_MenuBarSelected`, but that would need a pointer to the file menu kept as a window member, and so a change to the class declaration. Instead `BuildMenuBar` can wrap the callback that `NewMenuBar` installed. The wrapper holds a small `WebAppEntries` object and the earlier callback, runs the first, then calls the second. The life check stays where it is, inside the wrapped callback, and the submenu code itself never touches the window.

The order inside the wrapper matters. The window's handler may do anything to its bar, including replacing it, and the pointer to the file menu is good only while this bar lives. Refreshing the web apps first means that the pointer is used while the bar is certainly being selected. It also means that whatever the handler does to the bar's items afterwards finds the new entries already in place.

Ownership is simple. The file menu belongs to the bar, and the callback belongs to the bar as well, so a raw pointer held by the callback does not outlive the menu. `MenuItem::Append` returns the menu as it stands in the bar, which is the pointer to take, because the local `file` is empty after the move. Capturing the bar's `shared_ptr` instead would make the bar own itself and never go away, so I avoid that.

`MenuItem` can append and remove by index but cannot insert, so the natural place is after the fixed rows. `WebAppEntries` records the menu's count when it is constructed and treats everything past that count as its own. To remake the entries it removes from the end down to that count, then appends a separator and the submenu. This relies on nothing else appending to the file menu later. That is probably so, since the lists that change elsewhere belong to other menus, but it is worth a check.

Remaking the entries on each selection would be the shortest code, but it carries a risk. When a bar has no `OnShortcut`, its `OnSelected` is also what gets raised before a shortcut or the desktop's menu runs an item, and this builder sets no `OnShortcut`. Rebuilding at that point could destroy the very entry the user has just chosen. So `Refresh` compares the current list with the one it last showed and returns when they are equal. The entries are replaced only after a real change of id or caption.

Take an empty list first. Today the file menu shows the rows of `b.file` and nothing more. With the new code, `Listed` gives an empty vector, which equals the initial `shown_`, so `Refresh` returns at once and the menu has the same entries, with no stray separator. If the last web app is removed later, the vectors differ, the separator and the submenu are removed, and nothing is appended in their place.

Now take two installed web apps named "Agenda" and "Courrier". Today they appear nowhere in what this builder makes. With the new code, the first selection of the bar appends a separator and an "Apps web" submenu with those two captions, in the order of the list. If a third one named "Notes" is installed, the next selection finds three entries against two, drops the old pair of additions and appends a submenu of three. A further selection with the same three changes nothing.

Captions need some care because `platform::MenuItem` reads the text "-" as a separator. A web app with that name, or with an empty one, would give an entry the user could not choose or could not read, so its address serves as the caption instead. Two web apps may also bear the same name, and two identical lines would leave the user guessing. In that case each one shows its name followed by its address in parentheses, while a name that is unique stays bare.

Choosing an entry calls `WebApps::OpenById` with the id that the entry captured, not with its index. An index could point at another web app if the list changed between showing the menu and choosing. An id that is gone does nothing, by the contract of `OpenById`. The entries carry no command tag, because the tag path runs registry commands on the window and these are not registry commands. They work the same in private windows, which share this bar, as the web app opens as an application of its own.

The list is read through `WebApps::Load`, which reads the file once per process, so calling it on each refresh is cheap. I do not refresh while building the bar, so opening a window does not have to read that file; the first use of the bar does. The consequence is that web apps installed by another process are not noticed until this process learns of them. The usual case, installing from the browser itself, updates the list in memory and is picked up.

I leave the web-app bar alone. It is deliberately reduced, and a web app's process reads the list only once, so a submenu there would go stale as soon as the browser installed something. A line in the comment above `BuildAppMenuBar` records that choice. The submenu title goes through `MenuItems::Title` like the other titles, so its translations have to be checked in the language tables, which probably fall back to the French text.

A test should build a browser bar with no web apps, call `Selected`, and find the file menu's count unchanged. It should then add two web apps, select again, and expect two more entries, the last being a submenu with both captions. Selecting once more should leave the same item pointers in place, which pins down the comparison. Further cases are a shared name, a name of "-", and removal of the last web app, after which the count returns to its first value.

@@ -1,6 +1,13 @@
 // The menu bars a main window builds in code: the browser bar of browser and
 // private windows and the reduced bar of web-app windows, from tables of
-// command rows and their keys.
+// command rows and their keys. The browser bar's file menu also lists the
+// installed web apps.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/menu_items.h"
 #include "commands/menu_layout.h"
 #include "platform/window_menu_bar.h"
@@ -32,6 +39,69 @@
       name);
 }
 
+// The installed web apps at the end of a file menu: a separator and a submenu with an entry for each,
+// after the menu's fixed rows; neither while none is installed.
+class WebAppEntries {
+ public:
+  // The menu has its fixed rows already, gets no other entries later and outlives this object.
+  explicit WebAppEntries(platform::MenuItem& menu) : menu_(&menu), fixed_(menu.Count()) {}
+
+  // Brings the entries into line with the list. While the list is unchanged they are left alone: the
+  // bar may be about to run one of them, which must not be destroyed then.
+  void Refresh() {
+    std::vector<Entry> now = Listed();
+    if (now == shown_) return;
+    while (menu_->Count() > fixed_) menu_->RemoveAt(menu_->Count() - 1);
+    if (!now.empty()) {
+      menu_->Append(std::make_unique<platform::MenuItem>("-"));
+      menu_->Append(MakeSubmenu(now));
+    }
+    shown_ = std::move(now);
+  }
+
+ private:
+  struct Entry {
+    std::string id, caption;
+    bool operator==(const Entry&) const = default;
+  };
+
+  // The web app's name. Its address stands in for a name that no entry can show ("-" would make a
+  // separator) and follows a name that another web app bears too.
+  static std::string CaptionAt(int index) {
+    const std::string name = WebApps::NameAt(index);
+    const std::string url = WebApps::URLAt(index);
+    if (name.empty() || name == "-") return url;
+    for (int i = 0; i < WebApps::Count(); ++i)
+      if (i != index && WebApps::NameAt(i) == name) return name + " (" + url + ")";
+    return name;
+  }
+
+  static std::vector<Entry> Listed() {
+    WebApps::Load();  // reads the file once per process
+    std::vector<Entry> entries;
+    for (int i = 0; i < WebApps::Count(); ++i) entries.push_back({WebApps::IdAt(i), CaptionAt(i)});
+    return entries;
+  }
+
+  static std::unique_ptr<platform::MenuItem> MakeSubmenu(const std::vector<Entry>& entries) {
+    auto submenu = MenuItems::Title("Apps web");
+    for (const Entry& entry : entries) {
+      auto item = std::make_unique<platform::MenuItem>(entry.caption);
+      // By id, not by place: the list may change before the entry is chosen.
+      item->OnAction = [id = entry.id](platform::MenuItem&) {
+        WebApps::OpenById(id);
+        return true;
+      };
+      submenu->Append(std::move(item));
+    }
+    return submenu;
+  }
+
+  platform::MenuItem* menu_;
+  std::size_t fixed_;  // how many entries the menu had before ours
+  std::vector<Entry> shown_;
+};
+
 }  // namespace
 
 // Both builders must start here: it makes an empty bar and forgets the entries of the one before.
@@ -40,7 +110,8 @@
   auto bar = std::make_shared<platform::MenuBar>(this);
   bar->AppMenuTitle = app_name;
   // The bar is shared and might outlive the window, so the callback checks the life token before
-  // it touches the window.
+  // it touches the window. BuildMenuBar wraps this callback in one that first refreshes the
+  // submenu of web apps.
   bar->OnSelected = [this, life = Life()] {
     if (!life.expired()) Event_MenuBarSelected();
   };
@@ -71,7 +142,8 @@
 
   auto file = MenuItems::Title("Fichier");
   AddRows(*this, *file, b.file, product);
-  bar->Append(std::move(file));
+  // Kept for the web apps, which come after these rows once the bar is used.
+  platform::MenuItem* file_menu = bar->Append(std::move(file));
 
   auto edit = MenuItems::Title("Édition");
   AddRows(*this, *edit, b.edit_top);
@@ -112,6 +184,14 @@
   AddRows(*this, *help, b.help, "Dorv Web");  // the browser's tour, also in a web app's process
   bar->Append(std::move(help));
 
+  // The web apps are refreshed before the window hears of the selection, as the window may replace
+  // the bar then. The callback belongs to the bar, so the file menu lives as long as it does. The
+  // list is not read here: opening a window need not wait for it.
+  bar->OnSelected = [web_apps = WebAppEntries(*file_menu), then = std::move(bar->OnSelected)]() mutable {
+    web_apps.Refresh();
+    then();
+  };
+
   InstallMenuBar(std::move(bar));
   // Comes last, when the bar is installed and the entry pointers are set. The web-app branch
   // returned earlier and skips it.
@@ -119,7 +199,8 @@
 }
 
 // When the process has no web-app name of its own, the bar takes its title from the window's
-// AppModeName.
+// AppModeName. This bar does not list the installed web apps: a web app's process reads their list
+// only once and would miss those the browser installs later.
 void MainWindow::BuildAppMenuBar() {
   const std::string name = WebApps::SelfName();
   auto bar = NewMenuBar(name.empty() ? AppModeName : name);
